RunProgram waits for the program it starts with no time limit, so a converter that hangs also hangs the test binary. The run then has to be stopped from outside, and the log does not say which check was at fault.

Give RunProgram a time limit. A program still running when the limit is reached should be stopped, and the result should be distinguishable from a failed start or an end by signal, so that the check fails and the later tests still run. The default should be generous, callers should be able to choose a shorter limit, and programs that finish in time must report as they do now.

RunProgram starts the child and then calls waitpid with flags 0, which blocks until the child ends. The comment above that call admits the consequence: a converter that hangs also hangs the test. This matters here because the converters are exactly what is under test, and an endless loop or a read that never returns is a plausible way for them to break. The comment on the FIFO test even names one such case, where reading the input would wait for a writer forever. If that refusal broke today, the check would not fail but simply never finish.

I want the limit inside RunProgram and not in an outside watchdog. An alarm, or a limit set by whatever starts the test binary, can only end the whole process, and then the remaining tests are lost along with the failure message. RunProgram holds the pid, so it can stop the one child and return an ordinary value, which the EXPECT_EQ around the call then reports at its own line.

waitpid has no timeout argument, so the wait has to be built from something else. Blocking SIGCHLD and using sigtimedwait would avoid polling, but it changes the signal mask of the test process, and the child would inherit that mask unless the spawn attributes reset it. A helper thread that kills the child after a delay needs care so that it never signals a pid that has already been collected. Polling with WNOHANG is simpler: it uses a call that is already there, and a pause of 2 ms between attempts costs little per program. I measure against steady_clock so that a change of the system time cannot shorten or lengthen the limit.

At the deadline I send SIGKILL, because a stuck program may ignore SIGTERM. After that a blocking waitpid collects the child, so no zombie stays behind for the rest of the run. The child may end between the last poll and the kill. Its pid is still reserved at that point, because nobody has collected it, so the signal cannot reach an unrelated process. The run then counts as timed out, which is fair, since the deadline has passed.

The return value needs its own number. Exit codes run from 0 to 255, and -1 already covers a program that could not be started or was ended by a signal. If a timeout also returned -1, a crash and a hang would look the same in the log, all the more because the child's error output goes to /dev/null. I therefore use -2 under a name, and the comment that describes the return values has to mention it.

The default has to be long enough that a slow machine or an instrumented build does not fail a correct converter. Two minutes is a judgement, not a measured figure, but it still turns an endless wait into a bounded one. The limit is a second parameter with that default, so calls that pass only argv compile as before, and a test of the limit itself can ask for a fraction of a second.

Take a shell that ignores SIGTERM and then becomes `sleep 30`. Under the present lines RunProgram blocks for about 30 seconds and returns 0, as if all were well, and with an endless program it would never return. With a limit of 200 ms, the polls find the child still running, the deadline passes, the child is killed and the result is -2. A shell that runs `exit 7` gives 7 both before and after, because the loop leaves `status` filled in and the final WIFEXITED line still interprets it.

The test should pin down those cases, and also that a program ended by a signal of its own still gives -1 and not the timeout value. It should check the elapsed time from both sides: at least the 200 ms that were granted, and well below the 30 seconds of the sleep, so that a runner which waits for the natural end is caught. Using a sleep that ends by itself, and not an endless loop, means that this test cannot hang even if the limit stops working.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs two command-line converters, quillconv for SubRip and tesselink for RealText, and checks
@@ -72,10 +74,15 @@
     return fs::path(dir ? dir : ".") / name;
 }
 
+// RunProgram's result for a program that was still running at its time limit.
+constexpr int kTimedOut = -2;
+
 // Starts argv[0] without a shell, so spaces or quotes in a path need no escaping. Returns the exit
-// code, or -1 when the program could not be started or was ended by a signal; real exit codes run
-// from 0 to 255, so the two cannot be confused.
-int RunProgram(const std::vector<std::string>& argv) {
+// code, -1 when the program could not be started or was ended by a signal, or kTimedOut when it
+// had to be stopped at the limit; real exit codes run from 0 to 255, so none of these can be
+// confused. The default limit is far above what a working converter needs, even on a slow machine.
+int RunProgram(const std::vector<std::string>& argv,
+               std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     std::vector<char*> args;
     // The pointers lead into the caller's strings, which outlive the spawn. The cast is there only
     // because the interface asks for char*; the strings are not changed.
@@ -94,8 +101,20 @@
     // means there is no child to wait for.
     if (rc != 0) return -1;
     int status = 0;
-    // There is no time limit here: a converter that hangs also hangs the test.
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    // waitpid itself knows no time limit, so the child is asked after at short intervals.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so the wait after it is short; it collects the child.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -516,6 +535,22 @@
     EXPECT_EQ(Convert("tesselink", goodRt, out), 0);
 }
 
+// The runner itself: a program that hangs fails its own check and does not
+// hold up the tests after it.
+TEST(Converters, AHangingProgramIsStoppedAtTheTimeLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto before = std::chrono::steady_clock::now();
+    // The ignored SIGTERM stays ignored in sleep, so only a harder signal ends it early. Should
+    // the limit fail, sleep ends by itself and the test fails without hanging.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"}, limit), kTimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+    // Programs that end in time keep their results.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
 // A FIFO given as input is refused at once (reading it would wait for a
 // writer forever); when the write fails, an output path that existed before
 // stays - only an output the converter made is removed.
